When a scene is drawn on the transformed path, triangles that cannot touch the target image are still copied and sent to the image. The only check is made on the combined bounds of a whole batch, so one triangle on the target carries along everything merged with it, and chunks off opposite sides can trigger a draw that shows nothing. This is most wasteful for large placements and tiny targets. Only triangles whose own bounds reach the target should be copied and drawn, in their present order, with the picture unchanged.

The transformed path gathers consecutive chunks in `Batch` and draws them with one `DrawTrianglesTex` call. `take` copies every vertex of a chunk into `batch_buffer()`, applies the placement to x and y, and widens four bounds kept on the batch. `flush` compares those bounds with the target image and either draws the whole batch or draws nothing. That is the only visibility decision in `Batch`, and it is made after all the copying is done.

The comparison is right for a batch that lies wholly outside, but it is too coarse for anything else. The bounds are a union over all chunks taken so far, so a single triangle on the target makes the whole batch pass. The union can also cover the target when no triangle does: one chunk to the left and one to the right produce a rectangle that spans the image between them.

The case that makes this worth fixing is the hit test. It calls `render_at` with the negated point as the position, and the renderer's hit-test target is 2x2 pixels. Nearly every triangle of a scene misses such a target, yet one that hits it brings its whole batch to the draw. A scene scaled up until it mostly leaves the screen has the same problem on a larger target.

As a first example I take a 64x64 target, no translation, an identity placement and one chunk with two triangles. The first has vertices (10, 10), (20, 10) and (10, 20); the second has (200, 200), (210, 200) and (200, 210). Today the batch bounds run from 10 to 210 on both axes, the check passes, and the draw gets 2 triangles. With the decision made per triangle, the second one has a smallest x of 200, which is greater than 64, so the draw gets 1 triangle.

The second example uses two chunks of the same style with a power-of-two texture. One covers x from -50 to -40 and the other x from 100 to 110, both with y from 10 to 20. Today the union runs from -50 to 110, so `flush` sends 2 triangles that cannot be seen. After the change neither chunk enters the batch, the batch stays empty, and no draw is made.

I keep the comparison itself exactly as it is: the largest x and y must be at least 0, and the smallest must be at most the width and the height. A triangle that only touches an edge therefore still counts as reaching the target. The translation of the `Graphics` is still added for the comparison only and not stored in the vertices, because the draw receives it separately. A small `TargetArea` holds the translation and the size once per draw, so the rule stands in one place.

The bounds of a triangle are conservative. A large triangle that passes diagonally by a corner may have a bounding box that overlaps the image, and it will still be sent. That costs a little work but never loses a pixel, and an exact intersection test would cost more per triangle than it saves. I also do not clip triangles: the vertices that go out must be the same values as today, including the depth and texture coordinates.

The order of the decisions matters as much as the test. If I filtered only while copying, a chunk that misses the target would still have been compared with the current batch and could have forced a flush before turning out to be empty. So I want to know whether a chunk contributes anything before I ask `can_take`. `PlacedChunk` does this by looking for the first triangle that reaches the target, and the loop skips the chunk when there is none.

This has a useful consequence for batching. When two chunks of the same style are separated by an off-target chunk of another style, today's loop flushes at both changes of style. Once the middle chunk is skipped, the outer two can share a draw call. The drawing order of what remains is unchanged, which matters because the chunks come farthest first and blending depends on that order. A skipped chunk also no longer replaces `style_`, so the batch is drawn with the style of a chunk that is really in it.

Capacity needs care, because the exact number of surviving triangles is known only after the copy. A full counting pass would test every triangle twice. Instead I trim the chunk from both ends and pass the length of the remaining range to `can_take`. That number is an upper bound, so the buffer cannot overflow, and only the first and last triangles of the range are always tested twice. A chunk with a gap in the middle may cause a flush slightly earlier than strictly necessary, which is harmless. The limit on the size of a single chunk still looks at the chunk's full triangle count, because `max_batch_triangles` is documented as the size above which a chunk is not drawn on this path.

One alternative is to place the chunk behind the current batch first and commit it afterwards. That would need either a buffer twice as large or a move of the vertices after a flush. Another is to keep bounds on each render chunk, but that structure belongs to the model header, and chunk bounds would still not separate the triangles within one large chunk. Searching from both ends needs no extra storage.

With the filter in front, `Batch` no longer needs its own bounds. Every triangle it holds reaches the target, so a non-empty batch always deserves its draw, and `flush` loses its condition. The file uses `std::min` and `std::max` without including `<algorithm>` directly, and since the new test relies on them, I add that include along with `<cstddef>`.

Values that are not numbers deserve a thought. `std::min` and `std::max` called with the running bound first keep that bound when the new value is a NaN, so three such vertices leave the starting bounds in place and the triangle fails the test. Today a batch made only of such vertices is dropped in the same way. The difference is that one merged with good triangles is now dropped as well, and it has no meaningful pixels to lose.

I leave the untransformed path alone. Its vertices are in object space and the device places them through matrices, so this two-dimensional test does not apply there. A frustum test would be a separate piece of work with its own questions about degenerate cameras.

Tests should record what reaches the target image. I would pin down a chunk with one triangle inside and one outside, a pair of chunks on opposite sides that gives no call, and an off-target chunk of another style between two that merge. A triangle that ends exactly on x = 0 or starts exactly at the width must still be sent, and a translated `Graphics` should bring a triangle back into view. A comparison of the surviving vertices with their source would also guard the order and the untouched fields. An existing test that counts triangles placed off the target inside a visible batch would see a smaller count, which still has to be checked.

@@ -1,10 +1,12 @@
-// Drawing a scene through a Graphics: the transformed path copies projected chunks into one
-// shared buffer and sends them as 2D triangle batches; the untransformed path draws every chunk
-// as 3D triangles under world, view and projection matrices.
+// Drawing a scene through a Graphics: the transformed path copies the projected triangles that
+// reach the target image into one shared buffer and sends them as 2D triangle batches; the
+// untransformed path draws every chunk as 3D triangles under world, view and projection matrices.
 #include "kit/graphics/graphics.h"
 #include "velto/kit/a3d/model/animation.h"
 #include "velto/time/profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace velto::kit::a3d {
@@ -13,7 +15,9 @@
 
 using ChunkVertex = Animation::ChunkVertex;
 
+// A batch that holds more triangles than this takes no further chunk.
 constexpr int max_merged_batch = 1000;
+constexpr std::size_t vertices_per_triangle = 3;
 
 // What a chunk is drawn with; chunks that share it may be drawn by one call.
 struct ChunkStyle {
@@ -131,71 +135,155 @@
     Kit::Color fog_colour_;
 };
 
+// Where the placement matrix puts the three vertices of a projected triangle. Only x and y move;
+// the depth of a projected vertex is left as it is.
+struct PlacedTriangle {
+    float x[vertices_per_triangle];
+    float y[vertices_per_triangle];
+
+    PlacedTriangle(const ChunkVertex* v, const math::Matrix4& placement)
+    {
+        for (std::size_t i = 0; i < vertices_per_triangle; ++i) {
+            x[i] = v[i].x * placement.m[0][0] + v[i].y * placement.m[1][0] + placement.m[3][0];
+            y[i] = v[i].x * placement.m[0][1] + v[i].y * placement.m[1][1] + placement.m[3][1];
+        }
+    }
+};
+
+// The target image of a Graphics as placed triangles meet it: the translation, which the draw
+// adds to the vertices itself, is taken into account here.
+class TargetArea {
+public:
+    explicit TargetArea(const Kit::Graphics& g)
+        : trans_x_(g.mTransX),
+          trans_y_(g.mTransY),
+          width_(static_cast<float>(g.mDestImage->GetWidth())),
+          height_(static_cast<float>(g.mDestImage->GetHeight()))
+    {}
+
+    // Whether the bounds of the triangle overlap or touch the image. A triangle that passes by a
+    // corner may be reported too; one that covers a pixel always is.
+    bool reached_by(const PlacedTriangle& triangle) const
+    {
+        float min_x = 1000000.0f, min_y = 1000000.0f;
+        float max_x = -1000000.0f, max_y = -1000000.0f;
+        for (std::size_t i = 0; i < vertices_per_triangle; ++i) {
+            const float x = triangle.x[i] + trans_x_;
+            const float y = triangle.y[i] + trans_y_;
+            min_x = std::min(min_x, x);
+            min_y = std::min(min_y, y);
+            max_x = std::max(max_x, x);
+            max_y = std::max(max_y, y);
+        }
+        return max_x >= 0.0f && max_y >= 0.0f && min_x <= width_ && min_y <= height_;
+    }
+
+private:
+    float trans_x_, trans_y_;
+    float width_, height_;
+};
+
+// A projected chunk under the placement of the draw, trimmed at both ends to the triangles that
+// reach the target: whether it is drawn at all is known before any batch is touched for it.
+// Refers to the vertices, the placement and the target it is made from.
+class PlacedChunk {
+public:
+    PlacedChunk(const std::vector<ChunkVertex>& vertices, const math::Matrix4& placement, const TargetArea& target)
+        : vertices_(vertices),
+          placement_(placement),
+          target_(target),
+          last_(static_cast<int>(vertices.size() / vertices_per_triangle))
+    {
+        while (first_ < last_ && !target_.reached_by(placed(first_)))
+            ++first_;
+        while (last_ > first_ && !target_.reached_by(placed(last_ - 1)))
+            --last_;
+    }
+
+    // No triangle reaches the target.
+    bool is_outside() const { return first_ == last_; }
+    // The most triangles copy_to writes; those between the ends that miss the target count too.
+    int max_triangles() const { return last_ - first_; }
+    // Writes the placed triangles that reach the target, in their order; returns how many.
+    int copy_to(ChunkVertex* out) const
+    {
+        int copied = 0;
+        for (int n = first_; n < last_; ++n) {
+            const PlacedTriangle triangle = placed(n);
+            if (!target_.reached_by(triangle))
+                continue;
+            const ChunkVertex* v = source(n);
+            for (std::size_t i = 0; i < vertices_per_triangle; ++i) {
+                *out = v[i];
+                out->x = triangle.x[i];
+                out->y = triangle.y[i];
+                ++out;
+            }
+            ++copied;
+        }
+        return copied;
+    }
+
+private:
+    const ChunkVertex* source(int n) const
+    {
+        return vertices_.data() + static_cast<std::size_t>(n) * vertices_per_triangle;
+    }
+    PlacedTriangle placed(int n) const { return PlacedTriangle(source(n), placement_); }
+
+    const std::vector<ChunkVertex>& vertices_;
+    const math::Matrix4& placement_;
+    const TargetArea& target_;
+    int first_ = 0;
+    int last_;  // one past the last triangle
+};
+
 // The shared buffer of the transformed path: whole triangles of one batch.
 std::vector<ChunkVertex>& batch_buffer()
 {
-    static std::vector<ChunkVertex> buffer(static_cast<std::size_t>(Animation::max_batch_triangles) * 3,
+    static std::vector<ChunkVertex> buffer(static_cast<std::size_t>(Animation::max_batch_triangles) *
+                                               vertices_per_triangle,
                                            ChunkVertex{0, 0, 0, 1.0f, 0, 0, 0, 0, 0});
     return buffer;
 }
 
-// Consecutive chunks gathered into one triangle draw, with the bounds of their placed vertices.
+// Consecutive chunks gathered into one triangle draw. Only triangles that reach the target image
+// get in, so a batch that is not empty is always worth its draw.
 class Batch {
 public:
-    explicit Batch(Kit::Graphics& g) : g_(g) { reset(); }
+    explicit Batch(Kit::Graphics& g) : g_(g) {}
 
     bool empty() const { return triangles_ == 0; }
+    // Whether up to `triangles` triangles of the style may join the ones already here.
     bool can_take(const ChunkStyle& style, int triangles) const
     {
         return is_power_of_two(style_.first->GetWidth()) && is_power_of_two(style_.first->GetHeight()) &&
                style.draws_like(style_) && triangles_ <= max_merged_batch &&
                triangles_ + triangles <= Animation::max_batch_triangles;
     }
-    // Draws the batch when it reaches the target image, then empties it.
+    // Draws the batch, then empties it; not for an empty batch.
     void flush()
     {
-        const Kit::Image* target = g_.mDestImage;
-        if (max_x_ >= 0.0f && max_y_ >= 0.0f && min_x_ <= static_cast<float>(target->GetWidth()) &&
-            min_y_ <= static_cast<float>(target->GetHeight())) {
-            ProfileScope scope("a3d::Animation::render.DrawTrianglesTex");
-            apply_style(g_, style_);
-            g_.DrawTrianglesTex(style_.first, batch_buffer().data(), triangles_);
-            g_.SetSecondTexture(nullptr);
-        }
-        reset();
-    }
-    void take(const ChunkStyle& style, const std::vector<ChunkVertex>& vertices, const math::Matrix4& placement)
+        ProfileScope scope("a3d::Animation::render.DrawTrianglesTex");
+        apply_style(g_, style_);
+        g_.DrawTrianglesTex(style_.first, batch_buffer().data(), triangles_);
+        g_.SetSecondTexture(nullptr);
+        triangles_ = 0;
+    }
+    // Appends the triangles of the chunk that reach the target; the buffer must have room for
+    // its max_triangles().
+    void take(const ChunkStyle& style, const PlacedChunk& chunk)
     {
         ProfileScope scope("a3d::Animation::render.copy_triangles");
         style_ = style;
-        ChunkVertex* out = batch_buffer().data() + static_cast<std::size_t>(triangles_) * 3;
-        for (const ChunkVertex& v : vertices) {
-            *out = v;
-            out->x = v.x * placement.m[0][0] + v.y * placement.m[1][0] + placement.m[3][0];
-            out->y = v.x * placement.m[0][1] + v.y * placement.m[1][1] + placement.m[3][1];
-            const float x = out->x + g_.mTransX;
-            const float y = out->y + g_.mTransY;
-            min_x_ = std::min(min_x_, x);
-            min_y_ = std::min(min_y_, y);
-            max_x_ = std::max(max_x_, x);
-            max_y_ = std::max(max_y_, y);
-            ++out;
-        }
-        triangles_ += static_cast<int>(vertices.size() / 3);
+        triangles_ += chunk.copy_to(batch_buffer().data() +
+                                    static_cast<std::size_t>(triangles_) * vertices_per_triangle);
     }
 
 private:
-    void reset()
-    {
-        triangles_ = 0;
-        min_x_ = min_y_ = 1000000.0f;
-        max_x_ = max_y_ = -1000000.0f;
-    }
-
     Kit::Graphics& g_;
     ChunkStyle style_;
     int triangles_ = 0;
-    float min_x_ = 0, min_y_ = 0, max_x_ = 0, max_y_ = 0;
 };
 
 math::Matrix4 identity()
@@ -249,19 +337,25 @@
     ProfileScope scope("a3d::Animation::render_t");
     SavedDrawState saved(g);
     const std::vector<RenderChunkPtr>& chunks = get_render_chunks(t);
+    const TargetArea target(g);
     Batch batch(g);
     saved.use_fog(fog_);
     for (const RenderChunkPtr& chunk : chunks) {
         if (!chunk || chunk->vertices.empty())
             continue;
-        const int triangles = static_cast<int>(chunk->vertices.size() / 3);
+        // The limit is on the whole chunk, however many of its triangles reach the target.
+        const int triangles = static_cast<int>(chunk->vertices.size() / vertices_per_triangle);
         ChunkStyle style;
         if (triangles > max_batch_triangles || filtered_out(*chunk->material, material_filter) ||
             !chunk_style(*chunk->material, chunk->alpha, red, green, blue, alpha, draw_mode, style))
             continue;
-        if (!batch.empty() && !batch.can_take(style, triangles))
+        // A chunk off the target is passed over before it can end the batch of its neighbours.
+        const PlacedChunk placed(chunk->vertices, placement, target);
+        if (placed.is_outside())
+            continue;
+        if (!batch.empty() && !batch.can_take(style, placed.max_triangles()))
             batch.flush();
-        batch.take(style, chunk->vertices, placement);
+        batch.take(style, placed);
     }
     if (!batch.empty())
         batch.flush();
